The token store asks the seal for work whose outcome is already settled. When writing a renewed pair fails in the database, each retry seals both tokens again, although the first sealing succeeded. Loading also unseals the refresh token after the access token has turned out to be unreadable. The seal may depend on the desktop's key service, so these calls can be slow or fail themselves. A sealed renewed pair should be reused by its remaining attempts, and loading should end without tokens at the first unreadable value, even where unsealing the other would throw.

Every attempt in `adoptRenewed` calls `write`, and `write` does two different jobs. It seals the access token and the refresh token, and then it puts the resulting `TokenBox` into the token collection. If the put throws, the exception lands in the handlers of the retry loop and the sealed values are lost with the local `box`. The next attempt therefore starts from the plain tokens and seals both again, although nothing about them has changed.

That matters because the seal is not necessarily a cheap local computation. On Windows it is the user's data protection, and on Linux it is AES-256-GCM with a key kept by the desktop's Secret Service. I have not checked whether the Linux seal asks for the key on every call, so the cost per call is an assumption. The dependency is real either way: a retry meant to outlast a database failure can today fail in the seal instead, after the seal has already delivered a usable result.

Take a renewed pair "a2" and "r2", a seal that works, and a database whose put fails twice and then succeeds. Under the present lines each of the three attempts makes two calls to `seal`, so six calls go out for one stored record. With the sealed pair kept across attempts, the first attempt makes two calls, the second and third make none, and the third put stores the values sealed at the start. The result is `true` in both cases.

`load` has a smaller form of the same waste. It unseals the access token, then unseals the refresh token, and only afterwards asks whether either failed. For a record whose access token is damaged and whose refresh token is sound, that is two calls to `unseal`, and the second result is thrown away because one unreadable value spoils the pair. Checking directly after the access token needs one call and ends in the same state, with no tokens in memory.

There is one observable difference in `load`. If the access token cannot be unsealed and unsealing the refresh token would throw, the present code lets that exception out, while the new code has already returned without tokens. I think this is the better answer, since the pair was lost before the second call. A record with a readable access token still reaches the refresh token, so an exception from there still propagates. A value missing from the record is still skipped and does not count as unreadable.

For the write path I split the two jobs into two file-local functions, `sealPair` and `putPair`, with a small `SealedPair` struct between them. `write` becomes one call of each, in the same order as now, so a seal that throws still leaves the stored record untouched. The retry loop calls the two functions itself and holds the sealed pair in an optional that outlives a single attempt. All of this fits in the implementation file, because the class declaration does not need to know about it.

I could instead seal the pair once before the loop, which would be shorter. But then an exception from the seal would escape from `adoptRenewed` or need handling of its own, whereas today it is caught and the attempt is repeated. Callers rely on that: the API client and the auth notifier both simply await `adoptRenewed`, and its contract is that a write which never succeeds is logged and not thrown. Sealing inside the `try`, only while the optional is empty, keeps a failed sealing retryable.

I also considered remembering each value separately, so that an access token sealed before the refresh token failed would be reused. I prefer to treat the pair as a unit. If the seal throws halfway, something may be wrong with the key, and sealing both values afresh avoids combining results from before and after that failure. The optional is assigned only after `sealPair` returns, so a half-sealed pair can never reach `putPair`.

`putPair` builds a fresh `TokenBox` for each put instead of keeping one box for all attempts. That way no attempt depends on what a failed put may have done to its argument. The database is also still obtained through `m_database()` at each attempt, which fits the constructor's promise that the function gives the open database at the time of each operation. Only the sealed texts are carried over the wait, not a reference to the database.

The check after the wait stays in front of the `try` block. If a login, logout or later refresh has replaced the pair in memory, the coroutine returns `false` before it touches the sealed values, so keeping them longer cannot bring back an outdated session. The plain parameters must still be copied into memory and not moved, because the sealing and that comparison read them later. The comment there speaks of the writes needing them, so it has to name the sealing instead.

Tests should use a seal that counts its calls. With a put that fails before a later attempt succeeds, they should expect exactly two `seal` calls and a record that loads as the renewed pair. With a seal that throws once and then works, they should expect `true`, which pins down that sealing is still retried. For `load`, a record with an unreadable access token should give one `unseal` call and no tokens, and one with an unreadable refresh token should give two calls and no tokens.

@@ -2,7 +2,9 @@
  * Keeps the sealed token pair in the database and the plain pair in memory, and decides which of
  * the two changes first. Saving and clearing touch the database first and memory after; a renewed
  * pair goes into memory first and is then written with retries. Loading replaces the memory copy
- * by whatever the record yields.
+ * by whatever the record yields. Sealing may depend on a key service outside the process, so it is
+ * kept apart from the put: a retry reuses a pair that is already sealed, and loading stops at the
+ * first value that cannot be unsealed.
  */
 #include "server/token_store.h"
 
@@ -13,6 +15,34 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+
+namespace {
+
+// Both tokens as the record holds them.
+struct SealedPair {
+    QString access;
+    QString refresh;
+};
+
+// Gives the whole pair or throws what the seal throws; a half-sealed pair never gets out.
+SealedPair sealPair(TokenSeal &seal, const QString &accessToken, const QString &refreshToken)
+{
+    SealedPair sealed;
+    sealed.access = seal.seal(accessToken);
+    sealed.refresh = seal.seal(refreshToken);
+    return sealed;
+}
+
+// The record is built anew for each put, so a repeated put does not depend on a failed one.
+void putPair(LocalDatabase &database, const SealedPair &sealed)
+{
+    TokenBox box;
+    box.accessToken = sealed.access;
+    box.refreshToken = sealed.refresh;
+    tokenCollection(database).put(box);
+}
+
+} // namespace
 
 TokenStore::TokenStore(std::function<LocalDatabase &()> database, std::shared_ptr<TokenSeal> seal)
     : m_database(std::move(database)), m_seal(std::move(seal))
@@ -28,15 +58,20 @@
     m_refresh.reset();
     if (!record)
         co_return;
+    // One value that cannot be unsealed spoils the pair: a half session is no session. So the
+    // refresh token is not even tried once the access token has failed.
     std::optional<QString> access;
+    if (record->accessToken) {
+        access = m_seal->unseal(*record->accessToken);
+        if (!access)
+            co_return;
+    }
     std::optional<QString> refresh;
-    if (record->accessToken)
-        access = m_seal->unseal(*record->accessToken);
-    if (record->refreshToken)
+    if (record->refreshToken) {
         refresh = m_seal->unseal(*record->refreshToken);
-    // One value that cannot be unsealed spoils the pair: a half session is no session.
-    if ((record->accessToken && !access) || (record->refreshToken && !refresh))
-        co_return;
+        if (!refresh)
+            co_return;
+    }
     m_access = access;
     m_refresh = refresh;
 }
@@ -45,10 +80,8 @@
 {
     // Both values are sealed before the put, so a seal that throws leaves the stored record
     // untouched.
-    TokenBox box;
-    box.accessToken = m_seal->seal(accessToken);
-    box.refreshToken = m_seal->seal(refreshToken);
-    tokenCollection(m_database()).put(box);
+    const SealedPair sealed = sealPair(*m_seal, accessToken, refreshToken);
+    putPair(m_database(), sealed);
 }
 
 QCoro::Task<> TokenStore::save(QString accessToken, QString refreshToken)
@@ -62,9 +95,11 @@
 QCoro::Task<bool> TokenStore::adoptRenewed(QString accessToken, QString refreshToken)
 {
     using namespace std::chrono_literals;
-    // Copied, not moved: the writes and the comparison after each wait still need the parameters.
+    // Copied, not moved: the sealing and the comparison after each wait still need the parameters.
     m_access = accessToken;
     m_refresh = refreshToken;
+    // Filled by the first attempt whose sealing succeeds; the attempts after it only repeat the put.
+    std::optional<SealedPair> sealed;
     QString failure;
     // With three attempts there are two waits, so a lasting failure adds about 200 ms; the first
     // write runs without suspending.
@@ -76,7 +111,10 @@
                 co_return false;
         }
         try {
-            write(accessToken, refreshToken);
+            // Inside the try, so that a seal that throws is tried again like a failed put.
+            if (!sealed)
+                sealed = sealPair(*m_seal, accessToken, refreshToken);
+            putPair(m_database(), *sealed);
             co_return true;
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
